Several checks in the index handler tests misjudge a server that stays silent. An index counts as gone when its count request fails for any reason, a lost reply included, and a key listing cut off by a refusal looks complete. Other checks read a status from a reply that may never have come, which is undefined behaviour. A missing reply should fail the check it belongs to, and a temporary index should count as gone only when the server says so. This should be shown for disposal, cancel and close, at different points of the walk, with another session's index left intact.

The weakness begins in `Count`. It returns the value at offset 6 when a reply came with status 0, and 0xFFFFFFFF in every other case. Its comment says that the tests compare against this value to show that an index is gone. The value therefore stands for two different facts: the server refused the number, or the server did not answer at all. Only the first of them shows that the index is gone.

Take the check after the disposal in the owner's test. If the server answers code 21 with -2374, `Count` gives 0xFFFFFFFF and the check passes, as it should. If the session thread dies after the disposal and nothing arrives, `Call` gives an empty optional, `Count` gives 0xFFFFFFFF again, and the check still passes. The check after a cancelled walk has the same hole. A test about disposal should not be satisfied by a dead server.

`KeysIn` has a related problem. Its loop stops on a nonzero word at offset 6, which marks the end, but it also stops on a refused or missing reply. In each case it returns the keys gathered so far. Suppose an index holds 10, 30 and 40, and the last code 12 request is refused instead of reporting the end. The function returns 10, 30, 40, which equals a correct listing. The failure is visible only if it comes early enough to shorten the list.

The third form of the problem is the pattern `a_->Call(...)->status`, along with `U32At(*a_->Call(...), 6)`. `Call` returns an optional, and the client puts a time limit on its reads so that a silent server fails the test rather than hanging it. Dereferencing the empty optional wastes that: it is undefined behaviour, so the result may be a crash, or a garbage status that happens to be 0. The pattern appears with codes 3, 4, 21, 26, 27, 30 and 31.

I add a small fixture helper, `StatusTo`, which sends one request and returns an optional status, empty when no reply came. An empty optional compares unequal to every status, so `EXPECT_EQ(StatusTo(...), 0)` simply fails on a lost reply, and the framework prints that there was no value. I prefer this to an assertion on each reply in front of each status check, because that would add a named variable and another line at every site and bury the requests the tests are about.

`Count` and `KeysIn` follow the same rule and return an optional too. A marker such as 0xFFFFFFFF works for a count, but it invites exactly the comparison that causes the trouble here, and a list of keys has no natural marker. An optional compares directly with a plain value, so a check such as `EXPECT_EQ(Count(*a_, *index), 2u)` keeps its form and its meaning. An existing but empty index still gives 0, which stays distinct from no value.

In `KeysIn` the only successful exit is now the end marker in a reply whose status is 0. A refusal or a missing reply falls out of the loop to an empty result. I also check the payload size before the key is read at payload offset 12, since `BigU32` takes four raw bytes and a short reply would send it past the buffer. In the example above, the refused last request now gives no value, and the comparison with 10, 30, 40 fails.

To prove that an index is gone, I want the refusal itself. `ExpectGone` sends codes 21, 26, 41 and 27 with the number and expects -2374 from each. These are the four requests that the owner's test already sends from a session that does not own the index, and they are refused there with that same status. The disposal goes last, so that if the index were still alive, the three requests before it would meet it first and fail on their own account.

The two places that compared a count with 0xFFFFFFFF now call `ExpectGone`. With a silent server, each of its four checks compares an empty optional with -2374 and fails. With a server that refuses the number, all four pass. For a healthy server the verdict is the same as before, but the evidence is the server's own answer.

That helper also makes it cheap to cover the ways an index can end, so I add a test driven by a table. Each row says how many records are accepted first and how the index ends: by code 27, by a cancel, or by closing and reopening the database. The answers run from 0 to 4, and the walk is over after the fourth, because the fixture writes four records. The disposal is tried before the first answer, half way and after the walk. The cancel is tried at the first and at the last record, and the close both inside and after a walk.

Before each ending the test checks that the index holds exactly as many entries as were accepted. For the row with 2 answers, `Count` must give 2 and the frame must not be the end one; for a row with 4 answers it must give 4 and the frame must be the end one. Without this step, a refusal afterwards could be explained by an index that never existed. With it, the refusal is tied to the ending.

The same test keeps an index of the other session alive through every row, holding the records 20 and 40. After each ending its keys must still be 20 and 40. This matters most for the close, which disposes of whatever belongs to one session and must not reach further. I do not compare the two index numbers, because the test does not need to know whether temporary numbers are shared between sessions. Its expectations hold in both cases.

The fixture has a similar silent failure in `SetUp`. `WriteSmall` returns a record position, or 0 when the write is refused, and the result goes into `records_` unchecked. The tests would then run with position 0 and fail somewhere far from the cause. An `ASSERT_NE` in the loop stops there, and a fatal failure in `SetUp` skips the test body. The deletion scripts write records back between two scripts in the same unchecked way, so they get the same assertion.

Some things I leave alone on purpose. In the test where a step must not go on into a reused number, I change only how the status of the disposal is read. Calling `ExpectGone` there would send a code 41 before the number is reused, and that request might itself end the walk that the test wants to leave behind. For the client of the old numbering I keep the second code 27 as the proof and only make its status safe to read. Nothing in the requests these tests already send changes apart from the three added after the disposal, the three after the cancel and the key listing added to the test of bad values.

@@ -40,7 +40,11 @@
     ASSERT_TRUE(a_->Connected() && b_->Connected());
     // The writing order matters beyond the keys: index 1 holds equal keys in the order they were
     // written, and the tests that walk it count on 20 coming before 40 at the start.
-    for (uint32_t k : {10u, 20u, 30u, 40u}) records_[k] = WriteSmall(*a_, k);
+    for (uint32_t k : {10u, 20u, 30u, 40u}) {
+      records_[k] = WriteSmall(*a_, k);
+      // A refused write gives position 0, which must not reach the tests as if it were a record.
+      ASSERT_NE(records_[k], 0u) << "key " << k;
+    }
   }
   // The clients go before the service they talk to, and the scratch directory goes last because
   // the service was given its root to work in.
@@ -59,29 +63,52 @@
       EXPECT_TRUE(report.Clean()) << "index " << index;
     }
   }
-  // A refusal or a lost reply gives 0xFFFFFFFF, which the tests compare against to show that an
-  // index is gone. An index that exists but is empty gives 0. Offsets in a reply count its six
-  // head bytes, so 6 is the first byte after the status.
-  uint32_t Count(TestClient& c, int16_t index) {
-    std::optional<WireReply> r = c.Call(21, {U16(static_cast<uint16_t>(index)), U16(0)});
-    return r && r->status == 0 ? U32At(*r, 6) : 0xFFFFFFFF;
-  }
-  // The keys of the index's records, in its order.
-  std::vector<uint32_t> KeysIn(TestClient& c, int16_t index) {
+  // The status of the reply to one request, or none when no reply came in time. An empty result
+  // equals no status, so a check of it fails on a silent server without reading a reply that is
+  // not there.
+  static std::optional<int16_t> StatusTo(TestClient& c, int16_t code, const std::vector<WireField>& request) {
+    const std::optional<WireReply> r = c.Call(code, request);
+    if (!r) return std::nullopt;
+    return r->status;
+  }
+  // The number of entries of the index: 0 when it exists but is empty, none when the request is
+  // refused or gets no reply. None does not show that an index is gone; ExpectGone does. Offsets
+  // in a reply count its six head bytes, so 6 is the first byte after the status.
+  std::optional<uint32_t> Count(TestClient& c, int16_t index) {
+    const std::optional<WireReply> r = c.Call(21, {U16(static_cast<uint16_t>(index)), U16(0)});
+    if (!r || r->status != 0) return std::nullopt;
+    return U32At(*r, 6);
+  }
+  // The server itself refuses the number to this session, in each of the requests that count,
+  // add to, step and dispose of an index. A lost reply fails the check.
+  void ExpectGone(TestClient& c, int16_t index) {
+    SCOPED_TRACE("the index is gone");
+    const auto i = static_cast<uint16_t>(index);
+    EXPECT_EQ(StatusTo(c, 21, {U16(i), U16(0)}), -2374);
+    EXPECT_EQ(StatusTo(c, 26, {U16(i), U32(records_[10])}), -2374);
+    EXPECT_EQ(StatusTo(c, 41, {U16(i), U16(1), U16(0)}), -2374);
+    // The disposal comes last: an index that is still there has to be met by the other three.
+    EXPECT_EQ(StatusTo(c, 27, {U16(i)}), -2374);
+  }
+  // The keys of the index's records, in its order, or none when a request on the way is refused,
+  // gets no reply or gets one too short for a key. The keys read until then are not given, since
+  // they could pass for the whole list.
+  std::optional<std::vector<uint32_t>> KeysIn(TestClient& c, int16_t index) {
     // Code 9 fetches the first record and code 12 the one after a given position, which is taken
-    // from the previous reply. A nonzero word at offset 6 marks the end. A failed request also
-    // stops the loop, so an index that cannot be read gives an empty list.
+    // from the previous reply. A nonzero word at offset 6 marks the end, the only way to a list.
     std::vector<uint32_t> keys;
     std::optional<WireReply> r = c.Call(9, {U16(static_cast<uint16_t>(index)), U16(1)});
-    while (r && r->status == 0 && U16At(*r, 6) == 0) {
+    while (r && r->status == 0) {
+      if (U16At(*r, 6) != 0) return keys;
       // The payload starts after the six head bytes, so 12 here is offset 18 of the reply, where
       // the other tests find the record.
+      if (r->payload.size() < 12 + 4) return std::nullopt;
       keys.push_back(BigU32(r->payload.data() + 12));
       std::vector<WireField> from = {U16(static_cast<uint16_t>(index)), U16(1)};
       for (const WireField& f : PosFields(PosAt(*r, 8))) from.push_back(f);
       r = c.Call(12, from);
     }
-    return keys;
+    return std::nullopt;
   }
   std::unique_ptr<RecordService> service_;
   std::unique_ptr<TestClient> a_, b_;
@@ -174,10 +201,10 @@
   EXPECT_EQ(Count(*a_, *index), 0u);
   // The key built from the record, then one the client gives: key 5 sorts
   // first although its record holds 20.
-  EXPECT_EQ(a_->Call(26, {U16(static_cast<uint16_t>(*index)), U32(records_[30])})->status, 0);
+  EXPECT_EQ(StatusTo(*a_, 26, {U16(static_cast<uint16_t>(*index)), U32(records_[30])}), 0);
   // The given key is stored as it is and not checked against the record, so the index now holds 5
   // for record 20 and 30 for record 30.
-  EXPECT_EQ(a_->Call(26, {U16(static_cast<uint16_t>(*index)), U32(records_[20]), Raw(Key(5))})->status, 0);
+  EXPECT_EQ(StatusTo(*a_, 26, {U16(static_cast<uint16_t>(*index)), U32(records_[20]), Raw(Key(5))}), 0);
   EXPECT_EQ(Count(*a_, *index), 2u);
   std::optional<WireReply> first = a_->Call(9, {U16(static_cast<uint16_t>(*index)), U16(1)});
   ASSERT_TRUE(first && first->status == 0);
@@ -202,10 +229,10 @@
   // The strangers' requests, the disposal among them, left both entries in place.
   EXPECT_EQ(Count(*a_, *index), 2u);
 
-  EXPECT_EQ(a_->Call(27, {U16(static_cast<uint16_t>(*index))})->status, 0);
-  // After the disposal the number is refused even to its former owner, and Count turns that into
-  // its failure value.
-  EXPECT_EQ(Count(*a_, *index), 0xFFFFFFFFu);
+  EXPECT_EQ(StatusTo(*a_, 27, {U16(static_cast<uint16_t>(*index))}), 0);
+  // After the disposal the number is refused even to its former owner, with the status that the
+  // other session got above.
+  ExpectGone(*a_, *index);
   ExpectTreesWhole();
 }
 
@@ -219,7 +246,7 @@
   const auto i = static_cast<uint16_t>(*index);
   // One entry is in place before the bad requests, so a lost entry would show in the final count
   // as well as an added one.
-  ASSERT_EQ(a_->Call(26, {U16(i), U32(records_[10])})->status, 0);
+  ASSERT_EQ(StatusTo(*a_, 26, {U16(i), U32(records_[10])}), 0);
   // A real record, but of file 1 while the index belongs to file 0: its position is valid in
   // itself and has to be refused for the file it is in.
   const uint32_t medium = WriteRecordOf(*a_, 1, RecordOf(kMediumLength, 7));
@@ -244,7 +271,9 @@
   });
   // Record 10 from before the script and record 20 from its last step make 2; a refused request
   // that still added an entry would make it more.
-  EXPECT_EQ(U32At(*a_->Call(21, {U16(i), U16(0)}), 6), 2u);
+  EXPECT_EQ(Count(*a_, *index), 2u);
+  // They are the right two, and the index can be read to its end.
+  EXPECT_EQ(KeysIn(*a_, *index), (std::vector<uint32_t>{10, 20}));
   // Entries of a temporary index live outside the database file.
   EXPECT_EQ(service_->file().Bytes(), before);
   ExpectTreesWhole();
@@ -262,11 +291,11 @@
   EXPECT_EQ(*index, 128);
   // The number is sent back just as it was received; the server turns 128 into the index that a
   // new client would call -1.
-  EXPECT_EQ(old.Call(26, {U16(128), U32(records_[40])})->status, 0);
-  EXPECT_EQ(U32At(*old.Call(21, {U16(128), U16(0)}), 6), 1u);
-  EXPECT_EQ(old.Call(27, {U16(128)})->status, 0);
+  EXPECT_EQ(StatusTo(old, 26, {U16(128), U32(records_[40])}), 0);
+  EXPECT_EQ(Count(old, 128), 1u);
+  EXPECT_EQ(StatusTo(old, 27, {U16(128)}), 0);
   // The number was good one request earlier; a second disposal finds no index behind it.
-  EXPECT_EQ(old.Call(27, {U16(128)})->status, -2374);
+  EXPECT_EQ(StatusTo(old, 27, {U16(128)}), -2374);
 }
 
 // Without a key the engine reads the record to build one: code 26 takes the
@@ -277,7 +306,7 @@
   ASSERT_TRUE(index.has_value());
   // b holds file 0 until the request with code 31 below. The index lies over the same file, so
   // building its key has to wait.
-  ASSERT_EQ(b_->Call(30, {U16(0), U16(1)})->status, 0);
+  ASSERT_EQ(StatusTo(*b_, 30, {U16(0), U16(1)}), 0);
   // Sent without Call because this one request gets two replies, read one at a time below: a
   // notice that it waits, then the result.
   a_->Send(EncodeRequest(26, {U16(static_cast<uint16_t>(*index)), U32(records_[10])}));
@@ -285,13 +314,13 @@
   ASSERT_TRUE(r.has_value());
   // This is the notice and not a refusal: the request stays pending and is not sent again.
   EXPECT_EQ(r->status, -2703);
-  EXPECT_EQ(b_->Call(31, {U16(0), U16(1)})->status, 0);
+  EXPECT_EQ(StatusTo(*b_, 31, {U16(0), U16(1)}), 0);
   r = a_->Read();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->code, 26);
   EXPECT_EQ(r->status, 0);
   // The entry went in once, although the request was answered twice.
-  EXPECT_EQ(U32At(*a_->Call(21, {U16(static_cast<uint16_t>(*index)), U16(0)}), 6), 1u);
+  EXPECT_EQ(Count(*a_, *index), 1u);
 }
 
 // The function supplies the last part of each test's name, so a failure shows which transport it
@@ -400,7 +429,7 @@
     // The answer is a status alone, with no position and no record.
     EXPECT_EQ(fill.frame_length(), 2);
     EXPECT_EQ(fill.status(), -2602);
-    EXPECT_EQ(Count(*a_, fill.index()), 0xFFFFFFFFu);
+    ExpectGone(*a_, fill.index());
     EXPECT_FALSE(fill.Step(true).has_value());
     // After a cancel the index itself is gone, hence -2374 here and not the -2430 that follows a
     // walk which ran to its end.
@@ -531,7 +560,7 @@
 TEST_P(IndexFills, DisposingOfTheIndexEndsTheWalk) {
   FillClient fill(*a_, kNew);
   ASSERT_TRUE(fill.Start(0, 0, 0, 0, false, kKeyAt0).has_value());
-  ASSERT_EQ(a_->Call(27, {U16(static_cast<uint16_t>(fill.index()))})->status, 0);
+  ASSERT_EQ(StatusTo(*a_, 27, {U16(static_cast<uint16_t>(fill.index()))}), 0);
   // A new index of the session's takes the number (as a new temporary
   // file's would); the old walk does not go on into it.
   const ZorvikCore::DEFSSINDEX segment{0, 4, 20};
@@ -551,12 +580,69 @@
   EXPECT_EQ(Count(*a_, made), 0u);
 }
 
+// An index can end by its disposal, by a cancel of its walk or with the database of its session, and
+// at any point of the walk. Each time the server has to refuse the number from then on, and the
+// index of another session has to stay as it is.
+TEST_P(IndexFills, HoweverAnIndexEndsItsNumberIsRefused) {
+  // b's index is made once and lives through all the endings of a's indexes.
+  FillClient other(*b_, kNew);
+  const std::optional<int16_t> kept = other.CreateOnly(0, kKeyAt0);
+  ASSERT_TRUE(kept.has_value());
+  for (uint32_t k : {20u, 40u}) {
+    ASSERT_EQ(StatusTo(*b_, 26, {U16(static_cast<uint16_t>(*kept)), U32(records_[k])}), 0);
+  }
+  struct Ending {
+    const char* name;
+    uint32_t answers;  // records accepted before the end; with all four the walk is over
+    char how;          // 'd' code 27, 'c' a cancel, 'x' a close of the database
+  };
+  const Ending endings[] = {
+      {"disposed of before the first answer", 0, 'd'},
+      {"disposed of half way", 2, 'd'},
+      {"disposed of after the walk", 4, 'd'},
+      {"cancelled at the first record", 0, 'c'},
+      {"cancelled at the last record", 3, 'c'},
+      {"the database closed half way", 2, 'x'},
+      {"the database closed after the walk", 4, 'x'},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    FillClient fill(*a_, kNew);
+    std::optional<FillFrame> f = fill.Start(0, 0, 0, 0, true, kKeyAt0);
+    for (uint32_t n = 0; n < ending.answers; ++n) {
+      ASSERT_TRUE(f.has_value()) << "status " << fill.status();
+      ASSERT_FALSE(f->over);
+      f = fill.Step(true);
+    }
+    ASSERT_TRUE(f.has_value()) << "status " << fill.status();
+    EXPECT_EQ(f->over, ending.answers == records_.size());
+    // The index is there and holds what was accepted, so the refusals below come from its end and
+    // not from an index that was never made.
+    EXPECT_EQ(Count(*a_, fill.index()), ending.answers);
+    switch (ending.how) {
+      case 'd':
+        EXPECT_EQ(StatusTo(*a_, 27, {U16(static_cast<uint16_t>(fill.index()))}), 0);
+        break;
+      case 'c':
+        EXPECT_FALSE(fill.Step(true, true).has_value());
+        EXPECT_EQ(fill.status(), -2602);
+        break;
+      default:
+        // Opened again at once: without a database the requests would be refused for that alone.
+        ASSERT_EQ(StatusTo(*a_, 4, {}), 0);
+        ASSERT_EQ(StatusTo(*a_, 3, {Text("records", 260), U16(0)}), 0);
+    }
+    ExpectGone(*a_, fill.index());
+    EXPECT_EQ(KeysIn(*b_, *kept), (std::vector<uint32_t>{20, 40}));
+  }
+}
+
 // Closes the database in the middle of a walk and opens it again on the same connection.
 TEST_P(IndexFills, ACloseEndsTheFill) {
   FillClient fill(*a_, kNew);
   ASSERT_TRUE(fill.Start(0, 0, 0, 0, false, kKeyAt0).has_value());
-  ASSERT_EQ(a_->Call(4, {})->status, 0);
-  ASSERT_EQ(a_->Call(3, {Text("records", 260), U16(0)})->status, 0);
+  ASSERT_EQ(StatusTo(*a_, 4, {}), 0);
+  ASSERT_EQ(StatusTo(*a_, 3, {Text("records", 260), U16(0)}), 0);
   // The session's index went with the close; no state is left to step.
   EXPECT_FALSE(fill.Step(true).has_value());
   EXPECT_EQ(fill.status(), -2374);
@@ -694,7 +780,10 @@
     // Writing back changes positions and the order among equals. After the first script 20 and 30
     // are the newest, so index 1 runs 40, 20, 10, 30, which is the order the second script
     // expects.
-    for (uint32_t k : deleted) records_[k] = WriteSmall(*a_, k);
+    for (uint32_t k : deleted) {
+      records_[k] = WriteSmall(*a_, k);
+      ASSERT_NE(records_[k], 0u) << "key " << k << " was not written back";
+    }
   }
 }
 
